replaceFile promises that the new file keeps the old one's permission bits and, where allowed, its owner, but it does not always do so. In a set-group-ID directory the file can end up in the directory's group, a refused owner change also loses a group that the process could have set, and set-ID bits can vanish. If the old file's status cannot be read, it is treated as absent and gets default attributes. Replacing a file should preserve owner, group and mode as far as the process is permitted, and stop when the old status is unreadable for reasons other than absence.

The contract of replaceFile is that the new file keeps the permission bits of the old one and, where allowed, its owner. Since the replacement is a fresh file renamed over the old name, nothing carries over by itself: whatever is not copied onto the temporary file is lost. The present lines do copy the mode and the ids, but they go wrong in four ways, all with the same result: a file whose content was replaced comes back with attributes that it did not have before.

The first fault is the test that decides whether fchown is needed. It compares st.st_uid with geteuid() and st.st_gid with getegid(), which assumes that a new file always belongs to the effective user and group of the process. For the group this does not hold: in a directory with the set-group-ID bit, a new file takes the group of the directory. The comparison should therefore be made with the ids that the temporary file really has.

A concrete case: the process runs with user 1000 and group 1000, the directory is set-group-ID with group 300, and the old file is 1000:1000 with mode 0640. Under the present lines both comparisons find equal ids, so fchown is skipped, and the renamed file is 1000:300. Users in group 1000 lose their read access, and users in group 300 gain it. With fstat on the temporary file, group 300 is seen to differ from 1000, the group is set back, and the result is 1000:1000 with mode 0640.

The second fault is that owner and group go into one fchown call. If the old file belongs to user 1001 and group 300, and the process is user 1000 with 300 among its supplementary groups, the call is refused with EPERM because of the owner. The present code accepts EPERM and goes on, so the file probably ends up as 1000:1000. Yet the process was entitled to set group 300. With mode 0664, user 1001 may then no longer be able to write a file that the group used to share.

I want two calls, each leaving the other id alone by passing -1, which fchown defines as no change. In the same example the group call succeeds, the owner call gets EPERM, and the result is 1000:300. The group goes first, because the process still owns the temporary file at that moment and an ordinary user may set the group only of a file of their own. EPERM stays a tolerated answer, and any other error still throws with the text about the owner of the temporary file.

The third fault is the order. fchmod runs before fchown and before the write loop, but both later steps can clear the set-user-ID and set-group-ID bits. On Linux a change of owner clears them on an executable file even for root, and a write by an unprivileged process does so too. An old file of the process's own with mode 04750 can thus come back as 0750, although the mask 07777 shows that these bits were meant to be kept.

So the order has to be content, then owner and group, then mode, then fsync. Setting the mode last gives 04750 in that example, provided that the system lets the process set those bits at all. I place these steps before fsync rather than after the rename, because readers must never see the new content under temporary attributes, and because the flush should cover the attributes as well as the data. During the write loop the file simply keeps the narrow mode that it was created with, which does not hinder a descriptor that is already open.

Calling fchmod twice, before and after the writing, would also work, but the first call would serve no purpose. Dropping the comparison and always calling fchown is another option. It would repair the group in the set-group-ID directory, but it would make a pointless call in the common case where the ids already match, and a single call would still lose the group whenever the owner is refused.

Moving fchmod to the end raises a question that the old order mostly hid. When the owner could not be kept, a set-user-ID bit would now survive and refer to the user running the process, which is not what the old file meant. The same holds for the set-group-ID bit and the group. I therefore restore each of these two bits only when its id was kept; all other bits are copied unchanged. This deviates slightly from the plain promise about permission bits, and it needs a comment.

The fourth fault comes earlier, in how the code decides that there is an old file. The results of lstat and of the later stat on the resolved target are compared with 0, and every failure counts as absence. If lstat fails with EIO, for instance, existed is false, the check for a regular file is skipped, and if the remaining steps succeed, the file gets 0666 less the umask. The old mode is overwritten precisely because it could not be read.

Only ENOENT and ENOTDIR should mean that there is no file. ENOTDIR belongs there because a path component that is not a directory also rules out an old file, and creating the temporary file then fails as it does today. For anything else I throw a DataError saying that the file status cannot be obtained. A caller notices this: where lstat fails with EACCES, the message now names the status and not a later step. Both lookups need the same rule, so one small function can judge both results.

One consequence of setting the mode after the owner deserves attention. Root can still change the mode of a file that it has given away, and an ordinary user who changed just the group is still the owner. A process that may change owners but may not change the mode of another user's file would now fail at fchmod. That is a rare combination of rights, the failure is reported, and the old file stays in place since the rename has not happened.

The comment at the top that lists the order of steps becomes incomplete, so it has to name the owner and mode steps and say why they stand where they do. Nothing changes in the signature of replaceFile. A new file still gets 0666 less the umask, and currentUmask is still called just in that case, which matters because it briefly alters the umask of the whole process.

Tests should pin down the outcome and not the calls. An ordinary user can check that a file with mode 0640 keeps it, that mode 04750 survives a replacement with non-empty content, and that a missing file gets the umask default. The group case needs a set-group-ID directory whose group differs from that of the process, so it requires a second group or root. A run as root can also check that a file owned by another user keeps its owner, group and set-ID bits together.

@@ -2,7 +2,9 @@
  * Opens files for positioned reads, buffers those reads in blocks, replaces whole files through a
  * temporary one, and asks whether another process has a file locked. A BlockReader refers to its
  * ReadOnlyFile, which must outlive it, and gets its bytes through readAt. replaceFile depends on
- * the order write, flush, close, rename, with TemporaryFile clearing up when a step throws.
+ * the order write, owner and group, permission bits, flush, close, rename: a write and a change of
+ * owner can each clear the set-ID bits, and the flush has to cover the attributes too.
+ * TemporaryFile clears up when a step throws.
  */
 #include "lib/companion_file.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 std::string systemText(int err) { return std::strerror(err); }
+
+// Turns the result of stat or lstat on the file to be replaced into whether that file exists. A
+// missing file is no error. After any other failure the file may well be there, with a mode and an
+// owner that could not be read, and going on would put the defaults in their place.
+bool fileExists(int result, const std::string& path) {
+  if (result == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw DataError(path, -1, "cannot get the file status: " + systemText(err));
+}
 
 // The two members are given up separately: fd is set to -1 before the explicit close and path is
 // cleared after the rename, so the destructor undoes just what is still pending when a step
@@ -39,6 +51,50 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Which ids of the old file the new one has.
+struct KeptIds {
+  bool owner = false;
+  bool group = false;
+};
+
+// Sets the owner and group of the temporary file; an id of -1 leaves that one as it is. Returns
+// false when the process is not allowed to do it, which is no error: only root can give a file
+// away, and others can choose just among their own groups.
+bool changeIds(const TemporaryFile& tmp, const std::string& path, uid_t uid, gid_t gid) {
+  if (::fchown(tmp.fd, uid, gid) == 0) return true;
+  const int err = errno;
+  if (err == EPERM) return false;
+  throw DataError(path, -1, "cannot set the owner of " + tmp.path + ": " + systemText(err));
+}
+
+// Gives the temporary file the owner and group of the old file as far as the process may. The ids
+// are compared with those the temporary file really has, not with those of the process: in a
+// set-group-ID directory a new file gets the group of the directory. Owner and group are set by
+// separate calls, so that a refused owner does not cost the group as well; the group comes first,
+// while the file still belongs to this process.
+KeptIds keepIds(const TemporaryFile& tmp, const std::string& path, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(tmp.fd, &now) != 0) {
+    const int err = errno;
+    throw DataError(path, -1, "cannot get the file status of " + tmp.path + ": " + systemText(err));
+  }
+  const auto sameOwner = static_cast<uid_t>(-1);
+  const auto sameGroup = static_cast<gid_t>(-1);
+  KeptIds kept;
+  kept.group = now.st_gid == old.st_gid || changeIds(tmp, path, sameOwner, old.st_gid);
+  kept.owner = now.st_uid == old.st_uid || changeIds(tmp, path, old.st_uid, sameGroup);
+  return kept;
+}
+
+// The permission bits of the old file. A set-user-ID or set-group-ID bit refers to the owner or
+// group it was set for, so it is left out when that id could not be kept.
+mode_t keptMode(const struct stat& old, const KeptIds& kept) {
+  mode_t mode = old.st_mode & 07777;
+  if (!kept.owner) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (!kept.group) mode &= ~static_cast<mode_t>(S_ISGID);
+  return mode;
 }
 
 }  // namespace
@@ -112,13 +168,13 @@
 void replaceFile(const std::string& path, std::string_view bytes) {
   std::string target = path;
   struct stat st {};
-  bool existed = ::lstat(path.c_str(), &st) == 0;
+  bool existed = fileExists(::lstat(path.c_str(), &st), path);
   if (existed && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
       throw DataError(path, -1, "cannot follow the symbolic link: " + systemText(errno));
     target = resolved;
-    existed = ::stat(target.c_str(), &st) == 0;
+    existed = fileExists(::stat(target.c_str(), &st), path);
   }
   if (existed && !S_ISREG(st.st_mode)) throw DataError(path, -1, "not a regular file");
 
@@ -134,13 +190,8 @@
   tmp.path = pattern;
   auto fail = [&](const std::string& what) { throw DataError(path, -1, what + ": " + systemText(errno)); };
 
-  const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  if (::fchmod(tmp.fd, mode) != 0) fail("cannot set the permission bits of " + tmp.path);
-  // Only root can give a file away; anyone else keeps the file as theirs.
-  if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    if (::fchown(tmp.fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-      fail("cannot set the owner of " + tmp.path);
-
+  // The file keeps the narrow mode mkstemp gave it while it is written; its owner and its final
+  // mode come afterwards, because a write can clear the set-ID bits.
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
@@ -150,8 +201,11 @@
     }
     done += static_cast<std::size_t>(w);
   }
-  // The data must be on disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
+  // The mode is set after the owner, since a change of owner can clear the set-ID bits as well.
+  const mode_t mode = existed ? keptMode(st, keepIds(tmp, path, st)) : (0666 & ~currentUmask());
+  if (::fchmod(tmp.fd, mode) != 0) fail("cannot set the permission bits of " + tmp.path);
+  // The data and the attributes must be on disk before the rename, or a crash could leave the
+  // target's name on incomplete content or on a file with the wrong owner or mode.
   if (::fsync(tmp.fd) != 0) fail("cannot flush " + tmp.path);
   const int fd = tmp.fd;
   tmp.fd = -1;
